The search scope checks use plain files and folders but no symbolic links, although a user can easily pick a linked folder as a custom location. Pin down that a link to a folder counts as a folder, while a link to a file or to nothing does not and stays out of the scope list.

The scope test sets up real folders and one real file, `notes.txt`, and then passes custom locations that include that file and a path with nothing behind it. `SearchScope::directoryExists` is declared as following symbolic links, yet no entry here is a link. If the function began to look at the link itself instead of its target, a linked folder would silently vanish from the search, and these entries would not reveal it.

Three links cover the distinct outcomes: one to the `Shared` folder, one to `notes.txt` and one to the absent `missing` path. I ask `directoryExists` about each of them directly, because that is where the promise about links is made, and a failure there names the cause at once. The link to the file and the broken link also go into the custom list, next to the plain file and the missing path that they mirror. An empty temporary directory of their own would only repeat the setup, so they belong in the present test.

I leave the folder link out of the list on purpose. Whether such a location is listed under the link's own path or under its target depends on how paths are standardised, and that still has to be checked before a test fixes it. The two links in the list do not raise that question, since neither leads to a folder. They should be dropped, so the expected list should need no change.

Today `home + "/notes.txt"` and `tmp.path() + "/missing"` are the only inputs of these two sorts. With the new cases, `FolderLink` must give true, while `FileLink` and `BrokenLink` must give false. Creating each link is asserted first, because a link that was never made would also give false and the two negative checks would then pass without testing anything. `QFile::link` is enough for this, and it makes the broken link too, since a symbolic link does not need an existing target.

@@ -25,6 +25,18 @@
     // being a folder.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 
+    // A symbolic link counts as whatever it leads to. Making each link is asserted, since a link
+    // that was never made would pass the two negative checks for the wrong reason.
+    const QString folderLink = tmp.path() + "/FolderLink";
+    const QString fileLink = tmp.path() + "/FileLink";
+    const QString brokenLink = tmp.path() + "/BrokenLink";
+    ASSERT_TRUE(QFile::link(tmp.path() + "/Shared", folderLink));
+    ASSERT_TRUE(QFile::link(home + "/notes.txt", fileLink));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/missing", brokenLink));
+    EXPECT_TRUE(SearchScope::directoryExists(folderLink));
+    EXPECT_FALSE(SearchScope::directoryExists(fileLink));
+    EXPECT_FALSE(SearchScope::directoryExists(brokenLink));
+
     EXPECT_EQ(SearchScope::scopes(home, {}, SearchScope::directoryExists), QStringList{home});
 
     const QStringList custom = {
@@ -33,6 +45,8 @@
         tmp.path() + "/./home",              // ... with a "." component
         home + "/notes.txt",                 // a file
         tmp.path() + "/missing",             // nothing there
+        fileLink,                            // a link to a file
+        brokenLink,                          // a link to nothing
         "",                                  // an empty entry
         tmp.path() + "//Shared/",            // kept, standardised
         home + "/Projects/../Projects",      // kept, standardised
